The data file parser is hard to change safely. One function body reads a record's name, the separator after it and its count. One loop fills both the league and the event table, testing over and over which of the two it is on, although the two lists end by opposite rules. I want each part of a record, and each of the two lists, to have a place of its own, so that one rule can be read and changed without working through the others. Accepted files, resulting tables, error messages and reported line numbers must stay the same.

The parser works, and I see no input that it handles wrongly. The trouble is its shape. `readRecord` reads the quoted name, passes the comma or line end, reads the count and then checks that the line ends, all in one body. The loop in `parseDataFile` has the same problem one level up, because it serves two lists with different rules.

The loop shows the cost most clearly. It counts `n` over all records and derives `league` and `slot` from it. The `league` flag then decides the slot number, the record's description, whether the end of the text is fine, whether the capacity check applies, and which table receives the entry. To learn what happens when the text stops early, I have to combine two `atEnd()` tests with that flag in my head.

The underlying cause is that the two lists end by opposite rules. For the leagues, the end of the text is an error until all three are read. For the events, the end of the text is the normal way to finish, and a record beyond the capacity is the error. A single loop can express both rules only by asking at each step which list it is on.

So I give each list its own function. `readLeagues` runs `i` from 0 up to `kLeagueCapacity` and fails when the text ends before a record. `readEvents` has no loop bound: it returns success at the end of the text and fails when another record follows and `i` equals `kEventCapacity`. Neither needs a flag or a derived slot, because `i` is the slot in both.

I considered one shared function that takes the table, the word "league" or "event" and a marker for whether the list must be full. That would save the few lines that the two functions have in common, namely making a `TallyEntry`, calling `readRecord` and calling `setEntry`. However, the marker would be the old `league` flag under another name, and the end-of-text rule would again depend on it. I prefer the small repetition.

Inside `Reader` I split along the format's own parts. `readName` takes the quoted name, `readSeparator` takes the comma or line end, and `readCount` takes the count together with the end of its line. `readRecord` then calls the three in order and returns the first failure. I keep the line end with the count because the comment on `readRecord` already describes "a count that ends its line", and a fourth step would hold very little.

The skipping of spaces needs some care. Today `skipSpaces()` runs before the name, before the separator and again before the count. I let each step begin with its own call, so that no step relies on the one before it having left the position on a character that matters. The calls happen in the same order and at the same positions as now, so the `found()` text in a message cannot shift.

The steps write to what they produce and nothing more: `readName` gets a `std::string &` and `readCount` gets a `std::int64_t &`. Passing the whole `TallyEntry` would leave a couple of assignments as they stand, but the signatures would then hide which field each step sets. If a later step fails, the name may already be filled in. That is harmless, as it is today, because `entry` is local to one round of the loop and is dropped on failure.

The three steps should be private, since they make sense only in sequence. `failure` has to stay public because `readLeagues` and `readEvents` call it from outside the class. At present it stands after `readRecord`, directly above `private:`, so I move it up next to `readRecord` and start the private section there. Its body stays as it is and still reports `m_line`.

Take the record `"Gold",-5` as an example. Today the single body assigns `Gold` to `entry.name`, passes the comma and ends with `entry.count` at -5. In the new form `readName` sets the name to `Gold`, `readSeparator` passes the comma and `readCount` sets the count to -5. For `"Gold" 5`, with neither a comma nor a line end, both forms give "expected a comma or a line end after the name, found 5". The difference is that this now comes from `readSeparator`, and `readCount` is never called.

The ends of the lists are the other case to compare. With an empty text, today's loop is at `n` 0 with `league` true and reports "the file is empty, expected three league records"; `readLeagues` reports the same at `i` 0. When the text stops after two leagues, both forms say "expected the name of league 3 of 3, found end of file". When it stops right after the third, today's loop breaks at `n` 3, while `readEvents` returns success at `i` 0, so the event table is empty either way. A 101st event is refused today at `n` 103, where `slot` is 100, and in the new form at `i` 100, with the same message.

The failures still have to go through `refused`. Judging by the comment at the top of `parseDataFile`, it probably replaces the error with advice for files saved as UTF-16, so a failure that skipped it would confuse the user. The loop wraps three separate returns in it, and anyone who adds a fourth has to remember the wrapper. After the split, the wrapper is needed only where `parseDataFile` receives the result of each list, and a new check inside `readLeagues` or `readEvents` is covered without further thought.

Nothing changes for callers. `parseDataFile` keeps its signature, and the conflict handling, recovery and save code that call it mostly look just at `ok`. The promise that a failure leaves both tables untouched also holds, because the new functions fill `newLeagues` and `newEvents`, and these are moved into `leagues` and `events` only after both have succeeded.

Since the behaviour must not move, the tests that matter are those that compare exact messages and line numbers, and they should pass without any adjustment. Where such cases do not exist yet, I would pin the borders between the steps and the lists: an empty text, a text that ends after two leagues, one that ends after three, exactly 100 events, and 101 events. For single records I would pin a missing separator, a name with nothing after it, and text after the count. I would also check that a failure among the events leaves the caller's league table as it was.

@@ -79,6 +79,22 @@
     // count that ends its line. `what` names the record in error messages.
     Status readRecord(const std::string &what, TallyEntry &entry)
     {
+        if (Status s = readName(what, entry.name); !s.ok)
+            return s;
+        if (Status s = readSeparator(); !s.ok)
+            return s;
+        return readCount(entry.count);
+    }
+
+    Status failure(std::string message) const
+    {
+        return Status::failure(m_line, std::move(message));
+    }
+
+private:
+    // Reads a name in double quotes, which ends on the line it starts on.
+    Status readName(const std::string &what, std::string &name)
+    {
         skipSpaces();
         if (atEnd() || m_text[m_pos] != '"')
             return failure("expected the name of " + what + " in double quotes, found " + found());
@@ -89,9 +105,14 @@
         if (m_text[end] != '"')
             return failure("expected a closing double quote, found end of line after "
                 + shown(m_text.substr(m_pos, end - m_pos)));
-        entry.name.assign(m_text.substr(start, end - start));
+        name.assign(m_text.substr(start, end - start));
         m_pos = end + 1;
-
+        return Status::success();
+    }
+
+    // Passes the comma or the line end between a name and its count.
+    Status readSeparator()
+    {
         skipSpaces();
         if (!atEnd() && m_text[m_pos] == ',') {
             ++m_pos;
@@ -104,9 +125,14 @@
             return failure("expected a comma or a line end after the name, found " + found()
                 + (quoted ? " (a name cannot hold a double quote)" : ""));
         }
-        skipSpaces();
-
-        // A count is an optional sign and decimal digits, nothing else.
+        return Status::success();
+    }
+
+    // Reads a count, which is an optional sign and decimal digits, nothing
+    // else, and the end of its line.
+    Status readCount(std::int64_t &count)
+    {
+        skipSpaces();
         const std::string_view text = upTo(",\r\n");
         std::string_view digits = text;
         const bool negative = !digits.empty() && digits[0] == '-';
@@ -123,7 +149,7 @@
         if (magnitude > kCountLimit)
             return failure("expected a count from -" + std::to_string(kCountLimit) + " to "
                 + std::to_string(kCountLimit) + ", found " + found());
-        entry.count = negative ? -magnitude : magnitude;
+        count = negative ? -magnitude : magnitude;
         m_pos += text.size();
         skipSpaces();
         if (atLineEnd())
@@ -133,12 +159,6 @@
         return Status::success();
     }
 
-    Status failure(std::string message) const
-    {
-        return Status::failure(m_line, std::move(message));
-    }
-
-private:
     void skipSpaces()
     {
         while (!atEnd() && isSpace(m_text[m_pos]))
@@ -174,6 +194,40 @@
     std::size_t m_pos = 0;
     int m_line = 1;
 };
+
+// Reads the three league records that the text starts with.
+Status readLeagues(Reader &reader, TallyTable &leagues)
+{
+    for (int i = 0; i < kLeagueCapacity; ++i) {
+        const std::string what = "league " + std::to_string(i + 1) + " of 3";
+        reader.skipBlankLines();
+        if (reader.atEnd())
+            return reader.failure(i == 0 ? "the file is empty, expected three league records"
+                                         : "expected the name of " + what + ", found end of file");
+        TallyEntry entry;
+        if (Status s = reader.readRecord(what, entry); !s.ok)
+            return s;
+        leagues.setEntry(i, std::move(entry.name), entry.count);
+    }
+    return Status::success();
+}
+
+// Reads event records up to the end of the text.
+Status readEvents(Reader &reader, TallyTable &events)
+{
+    for (int i = 0;; ++i) {
+        reader.skipBlankLines();
+        if (reader.atEnd())
+            return Status::success();
+        if (i == kEventCapacity)
+            return reader.failure("expected the end of the file after "
+                + std::to_string(kEventCapacity) + " event records, found a 101st record");
+        TallyEntry entry;
+        if (Status s = reader.readRecord("event " + std::to_string(i + 1), entry); !s.ok)
+            return s;
+        events.setEntry(i, std::move(entry.name), entry.count);
+    }
+}
 
 } // namespace
 
@@ -202,27 +256,10 @@
     Reader reader(text);
     TallyTable newLeagues(kLeagueCapacity);
     TallyTable newEvents(kEventCapacity);
-    // Three league records, then event records up to the end of the text.
-    for (int n = 0;; ++n) {
-        const bool league = n < kLeagueCapacity;
-        const int slot = league ? n : n - kLeagueCapacity;
-        const std::string what = league ? "league " + std::to_string(n + 1) + " of 3"
-                                        : "event " + std::to_string(slot + 1);
-        reader.skipBlankLines();
-        if (reader.atEnd() && !league)
-            break;
-        if (reader.atEnd())
-            return refused(
-                reader.failure(n == 0 ? "the file is empty, expected three league records"
-                                      : "expected the name of " + what + ", found end of file"));
-        if (!league && slot == kEventCapacity)
-            return refused(reader.failure("expected the end of the file after "
-                + std::to_string(kEventCapacity) + " event records, found a 101st record"));
-        TallyEntry entry;
-        if (Status s = reader.readRecord(what, entry); !s.ok)
-            return refused(s);
-        (league ? newLeagues : newEvents).setEntry(slot, std::move(entry.name), entry.count);
-    }
+    if (Status s = readLeagues(reader, newLeagues); !s.ok)
+        return refused(s);
+    if (Status s = readEvents(reader, newEvents); !s.ok)
+        return refused(s);
 
     leagues = std::move(newLeagues);
     events = std::move(newEvents);
